When the engine cannot be started, ViewController leaves its handles null and says nothing, while a view controller that cannot be created gets one bare line on the error stream. Someone whose application library is absent sees only a host that does not come up. A failed start should explain itself on the standard error stream: that the engine did not start, whether the asset folder or the application library is absent and where it was expected, and otherwise which causes remain. A failed view should also state the requested size. Handles and successful starts must behave as before.

The constructor has two points of failure and treats them unequally. If ViewControllerCreate returns null, it clears m_engine, prints "Failed to create view controller." and returns. If EngineCreate returns null, it simply returns. The null handle tells the caller that something went wrong, but nobody learns what, and the constructor is the last place that still holds the whole EngineProject beside the failed call.

The engine's interface documents three reasons for a null engine: the application library cannot be loaded, its entry point cannot be loaded, or the entry point refuses to start by returning non-zero. EngineCreate does not say which one applied. The host can test one frequent cause itself, namely that the library file is not there. It can do the same for the asset folder, whose absence probably makes an entry point refuse. I leave the ICU data file out, because the interface says that this engine uses the system's ICU, so naming that file would point at a harmless absence.

The project's paths are relative, and the engine resolves them against the folder of the running executable, never the working folder. A check on the bare relative path would therefore look in the wrong place whenever the program is started from elsewhere. I get the executable's folder from GetModuleFileNameW and join each path to it. The joined path is used only for the check and the message, and EngineProperties still receives the original texts. An absolute path also works, since joining an absolute path to a folder with std::filesystem yields the absolute path.

I considered checking the files before EngineCreate and returning early. That would make the host a second judge of what the engine needs, and it would add file system access to every successful start. Looking only after the engine has failed keeps the decision with the engine, so a wrong guess can cost no more than a misleading line of text. Calling LoadLibrary from here to separate the remaining causes would be worse, because it could run the library's initialisation a second time just to produce a message.

Take an executable in C:\App, a libraryPath of data\app.dll and an asset folder that exists, with the DLL absent. Today EngineCreate returns null and the constructor prints nothing. With the change it prints "Failed to start engine." followed by "  Missing application library: C:\App\data\app.dll", and engine() is null as before. If the DLL is there but its entry point returns non-zero and entrypoint is empty, the second line instead says that the library could not be loaded, or that its entry point (default) is missing or refused to start. For a failed 1280 by 720 view, the existing message stays and a line with "1280 x 720" follows it.

The report must not claim more than it knows. I use the status overload that takes an error_code and call something missing only when the type is file_type::not_found. A folder that cannot be read then falls through to the general sentence instead of being declared absent, and the check itself does not throw on a file system error. If GetModuleFileNameW fails, the folder is empty and I skip both checks, because joining to an empty path would silently test against the working folder.

GetModuleFileNameW cuts off a path that does not fit and returns the full buffer size, so a fixed MAX_PATH buffer could yield a wrong folder. The helper doubles the buffer until the returned length is smaller than its size. The messages go through WideToUtf8, since std::cerr is a narrow stream. That function returns an empty text for invalid UTF-16, so a path with an unpaired surrogate would be reported as missing without its text, which I accept.

The helpers need only the EngineProject and can live in an unnamed namespace, so the class interface stays as it is. The comment at the top of the file describes how the constructor fails, so it has to mention the report as well. The host already sends standard error to a console for a run under a debugger, which makes this stream the natural place and matches the existing message.

A test should point a project at an absent library and check that engine() and view() are null and that the error stream names the path under the executable's folder, even when the working folder is a different one. A second case should use a library whose entry point returns non-zero and check that no missing library is claimed. A successful start should write none of these lines.

@@ -1,13 +1,60 @@
 /*
  * Wraps the engine's C interface in an object that owns one controller and, through it, the
  * engine. The constructor stops at the first step that fails and leaves the later handles null, so
- * callers test engine() and view() before use. The other methods do nothing, or report a message
- * as not handled, when their handle is null.
+ * callers test engine() and view() before use; what it can tell of the cause goes to the standard
+ * error stream. The other methods do nothing, or report a message as not handled, when their handle
+ * is null.
  */
 #include "view_controller.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The folder against which the engine resolves relative paths; empty when it cannot be found out.
+std::filesystem::path ExecutableFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer).parent_path();
+    }
+    // A full buffer means that the path was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reports the path and returns true only when it is certain that nothing is there; a path that
+// cannot be examined does not count as missing.
+bool ReportIfMissing(const char* what, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return false;
+  std::cerr << "  Missing " << what << ": " << WideToUtf8(path.c_str()) << std::endl;
+  return true;
+}
+
+// Explains a null result of EngineCreate as far as the host can tell. The ICU data file is not
+// checked, because the engine uses the system's ICU.
+void ReportEngineFailure(const EngineProject& project) {
+  std::cerr << "Failed to start engine." << std::endl;
+  const std::filesystem::path folder = ExecutableFolder();
+  // Without the folder the checks would look in the working folder and mislead.
+  if (!folder.empty()) {
+    ReportIfMissing("asset folder", folder / project.assetsPath);
+    if (ReportIfMissing("application library", folder / project.libraryPath)) return;
+  }
+  std::cerr << "  The application library could not be loaded, or its entry point ("
+            << (project.entrypoint.empty() ? "default" : project.entrypoint.c_str())
+            << ") is missing or refused to start." << std::endl;
+}
+
+}  // namespace
 
 ViewController::ViewController(int width, int height, const EngineProject& project) {
   std::vector<const char*> argv;
@@ -27,12 +74,16 @@
   properties.setting_b = project.settingB;
 
   m_engine = EngineCreate(&properties);
-  if (m_engine == nullptr) return;
+  if (m_engine == nullptr) {
+    ReportEngineFailure(project);
+    return;
+  }
   m_controller = ViewControllerCreate(width, height, m_engine);
   if (m_controller == nullptr) {
     // The failed view controller took the engine with it.
     m_engine = nullptr;
     std::cerr << "Failed to create view controller." << std::endl;
+    std::cerr << "  Requested size: " << width << " x " << height << " physical pixels." << std::endl;
     return;
   }
   m_view = ViewControllerGetView(m_controller);
